When a text is refused as a JSON string, the exception says only that it is not valid UTF-8. In a long text this gives no clue where the bad byte is, or whether the text simply ends in the middle of a character. The message should give the byte offset of the fault and tell three cases apart: a byte that cannot start a sequence, a byte that does not fit the sequence before it, and a sequence cut short by the end of the text. Which texts are accepted, what is written for them and the exception type stay as they are.

SequenceLength already knows exactly why it rejects something, but it folds every reason into a return value of 0. WriteEscaped then turns that 0 into one fixed message, "a JSON string is not valid UTF-8". By then the position i is still at hand, but the reason is gone: a stray lead byte, a bad second byte, a bad later byte and a missing byte all look the same.

The end of the text is the most blurred case. The at lambda returns 0 for any index past the end, and 0 fails the range checks just as a real NUL byte does. So a text that stops after the lead byte 0xC2 and a text where 0xC2 is followed by an actual 0x00 take the same path. For whoever has to repair the data these are different faults: the first suggests a string chopped at a byte limit, the second suggests corrupt or wrongly encoded input.

I could append i to the existing message in WriteEscaped, but that gives only the start of the sequence and still cannot separate the cases. I could also have a second function work out the reason after a 0, but it would need the same ranges for low and high again, and two copies of those rules can drift apart. The simplest place is SequenceLength itself: it throws at the point where it finds the fault, and the length it returns is then always usable. The check for 0 in WriteEscaped has no purpose after that and goes away.

To tell the end of the text from a wrong byte, the continuation checks become one loop from k = 1. It first asks whether i + k equals text.size() and only then reads the byte, so the zero substitute in at is no longer needed. The second byte keeps its narrower range, because low and high are set by the lead byte before the loop, and after each accepted byte they go back to 0x80 and 0xBF. That is the same range the continuation lambda tests today, so the set of accepted sequences does not move. The comment on low and high has to speak of the next byte instead of the second.

Take the three bytes 'a', 'b', 0xFF. Today the message is "a JSON string is not valid UTF-8" and nothing more. With the new code it continues with ": byte 0xff at offset 2 starts no sequence". For 'a', 'b', 0xC2 the text today is again the bare sentence, while the new one ends with ": the sequence at offset 2 is cut short by the end of the text".

The middle case covers both a plain intruder and a second byte outside its narrowed range. For 0xC2 followed by 'A', the message names byte 0x41 at offset 1 as not continuing the sequence at offset 0. For 0xF4 followed by 0x90, which would lie above U+10FFFF, high is 0x8F, so it names byte 0x90 at offset 1. Offsets count bytes from zero in the text that was passed in, and only the first fault is reported, since the throw ends the work.

I keep the old sentence as the start of the new message, so anything that looks for that wording still finds it, and the type stays std::invalid_argument, which the existing tests of AppendJsonString expect. The hex digits in the message come from the same kHex table that WriteEscaped uses for its escapes, so the table moves from that function to namespace scope. Its digits do not change, so the escapes do not either.

A test should pin the message for one input of each kind: 0xFF after some plain text, 0xC2 as the last byte, and 0xC2 followed by a real 0x00. The last two matter most as a pair, because today they cannot be told apart. A well-formed two-byte sequence ending exactly at the end of the text is also worth having, since it guards the comparison with text.size() against being off by one.

@@ -37,16 +37,26 @@
   return true;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0 when it is
-// not one: no over-long form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+constexpr char kHex[] = "0123456789abcdef";
+
+// text[i] as the message of a refusal names it: "byte 0xff at offset 3".
+std::string DescribeByte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " at offset " +
+         std::to_string(i);
+}
+
+[[noreturn]] void RefuseUtf8(const std::string& why) {
+  throw std::invalid_argument("a JSON string is not valid UTF-8: " + why);
+}
+
+// The length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80). Throws
+// std::invalid_argument, saying where the fault is, when it is not one: no over-long form, no
+// surrogate, nothing above U+10FFFF, no sequence cut short.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  const auto at = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-  };
-  const unsigned lead = at(0);
-  const auto continuation = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+  const unsigned lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the range the second byte must lie in
+  unsigned low = 0x80, high = 0xBF;  // the range the next byte must lie in
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,18 +68,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    RefuseUtf8(DescribeByte(text, i) + " starts no sequence");
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!continuation(at(k))) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) {
+      RefuseUtf8("the sequence at offset " + std::to_string(i) +
+                 " is cut short by the end of the text");
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i + k]);
+    if (byte < low || byte > high) {
+      RefuseUtf8(DescribeByte(text, i + k) + " does not continue the sequence at offset " +
+                 std::to_string(i));
+    }
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
   }
   return length;
 }
 
 // `text` with its escapes, at `at`; returns the end.
 char* WriteEscaped(char* at, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto put = [&at](std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
@@ -78,7 +96,6 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const std::size_t length = SequenceLength(text, i);
-      if (length == 0) throw std::invalid_argument("a JSON string is not valid UTF-8");
       put(text.substr(i, length));
       i += length;
       continue;
